When a download file cannot be opened or written, the failed request says only "cannot write the download file". A missing directory, a symbolic link at the path and a full disk all give the same error, and it does not say which file was meant. Whoever handles or logs the failure cannot tell what to put right.

Let the error's user info also carry the file's path under "NSFilePath" and the system's text for the cause under "NSLocalizedFailureReason". The domain, code and description stay as they are.

A download can fail on its file at three points. `transferHeaders` opens the file, `transferData` writes a chunk with `std::fwrite`, and `transferFinished` flushes it with `std::fflush`. Each point calls `failLocked` with the same `makeNetError(kNetErrorFile, "cannot write the download file")`. At that moment the system has just put the cause in `errno`, and this code drops it. It also knows `downloadPath` and does not pass it on.

The three points need one shared way to build the error, so that none of them gives less detail than the others. I add `makeDownloadFileError`, which takes the path and an error number. It starts from the same `makeNetError` call and adds two entries to the user info. The existing code and description text are therefore untouched, and a handler that shows the localized description still shows the same sentence.

I could put the path and the reason into the description instead, but that text may be shown to a user or compared by a caller, and a path does not belong in it. `fnd::Error` already has a dictionary for such details, and its description key is the platform's "NSLocalizedDescription". The platform's own names for a path and a reason, "NSFilePath" and "NSLocalizedFailureReason", fit beside it. No header changes, so callers look the entries up by those strings.

Opening needs some care. `openDownloadFile` has three system calls that can fail: `::open`, `::fchmod` and `::fdopen`. After a failure of either of the last two it calls `::close`, which may set `errno` again. If `transferHeaders` read `errno` after the function returned, it could report the result of the close instead of the real cause. So the function takes an `int&` and stores `errno` there before it closes anything. The write and the flush have no cleanup between the failing call and the error, so there `errno` can go straight in as an argument. It is passed by value, so nothing that `makeDownloadFileError` does later can alter it.

For the text I use `std::generic_category().message`, because it returns a `std::string`. `std::strerror` returns a pointer to text that a later call may overwrite, and these reports can arrive on a transport's thread. That choice needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Take a download to `/tmp/missing/items.json` where the directory `missing` does not exist. `::open` fails with `ENOENT`. At present the handler gets `kNetErrorFile` and "cannot write the download file", with no mention of the path. With the new code it gets the same code and description, plus "NSFilePath" set to `/tmp/missing/items.json` and "NSLocalizedFailureReason" set to "No such file or directory" on Linux. Now take a 100-byte body on a full disk. `std::fwrite` normally only fills the stream's buffer and returns 100, so the failure first appears at `std::fflush`. That is why the flush needs the detail as much as the write does; its reason then reads "No space left on device".

A symbolic link at the path is refused by `O_NOFOLLOW`, and Linux reports that as `ELOOP`, "Too many levels of symbolic links". The wording is a little odd for a single link, but I keep the system's text, because a real loop in a parent directory gives the same number and I could not tell the two apart. One other effect is visible to callers: `fnd::Error` equality compares user info, so one of these errors no longer equals a bare `makeNetError` with the same code and description. Callers probably look at the code or the description, but this should be checked.

A test should download into a missing directory and check that the code and description are unchanged, that "NSFilePath" holds the requested path, and that the reason equals `std::generic_category().message(ENOENT)`. Comparing with that call instead of a literal keeps the test independent of the platform's wording. A second case with a symbolic link at the path should expect the message for `ELOOP`. A write failure can be provoked with a small file-size limit on the process and `SIGXFSZ` ignored, which should give the message for `EFBIG`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -40,16 +42,40 @@
 // The file a download is written to, emptied. A symbolic link at the path
 // is not followed (the body would land wherever it points), and the file is
 // readable by the owner alone: downloads are caches of the user's data.
-std::FILE* openDownloadFile(const std::string& path) {
+// On failure the answer is null and `errorNumber` holds the errno of the call
+// that failed, taken before the clean-up can set another.
+std::FILE* openDownloadFile(const std::string& path, int& errorNumber) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, fnd::Files::kPrivateMode);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errorNumber = errno;
+        return nullptr;
+    }
     if (::fchmod(fd, fnd::Files::kPrivateMode) != 0) {
+        errorNumber = errno;
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        errorNumber = errno;
+        ::close(fd);
+    }
     return file;
+}
+
+// User-info keys of a download file's error, named as the platform names them.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error of a download file that cannot be opened or written: its user
+// info tells the path and the system's text for `errorNumber`, an errno.
+fnd::Error makeDownloadFileError(const std::string& path, int errorNumber) {
+    fnd::Error error = makeNetError(kNetErrorFile, "cannot write the download file");
+    fnd::Dictionary info = error.userInfo();
+    info[kFilePathKey] = path;
+    info[kFailureReasonKey] = std::generic_category().message(errorNumber);
+    error.setUserInfo(std::move(info));
+    return error;
 }
 
 // Runs posted blocks on the thread blocked in startSync.
@@ -286,9 +312,10 @@
         if (!readerInflates && isGzipEncoding(response.headers.get("Content-Encoding")))
             inflater.emplace(fnd::ZFraming::Auto, inflateLimitLocked());
         if (!downloadPath.empty()) {
-            file = openDownloadFile(downloadPath);
+            int errorNumber = 0;
+            file = openDownloadFile(downloadPath, errorNumber);
             if (!file) {
-                failLocked(makeNetError(kNetErrorFile, "cannot write the download file"));
+                failLocked(makeDownloadFileError(downloadPath, errorNumber));
                 return;
             }
         }
@@ -335,7 +362,7 @@
         if (chunk.empty()) return;
         if (file) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-                failLocked(makeNetError(kNetErrorFile, "cannot write the download file"));
+                failLocked(makeDownloadFileError(downloadPath, errno));
             }
         } else if (dataHandler) {
             enqueueLocked([handler = dataHandler, chunk = std::move(chunk)]() mutable { handler(std::move(chunk)); });
@@ -352,7 +379,7 @@
             return;
         }
         if (file && std::fflush(file) != 0) {
-            failLocked(makeNetError(kNetErrorFile, "cannot write the download file"));
+            failLocked(makeDownloadFileError(downloadPath, errno));
             return;
         }
         settleLocked(HttpResult{response, {}});
